The plain-loop drawing benchmarks are the baseline for the program's own drawing, and they are meant to write the same pixels. Nothing verifies that today. A baseline that draws something else, for example because a drawing is given a shrinking ratio, is timed without complaint and yields a meaningless comparison. Before a plain drawing is timed, its result should be compared with the program's drawing of the same picture. On a mismatch the benchmark should fail with an error that says which picture, how many pixels differ and where the first one is. The measured loop itself should stay as it is.

`plain_drawing` exists only to give `program_drawing` something to be measured against. The ratio between the two means something only if both produce the same picture, and the comment at the top of the file says that they do. In the present code that is an assumption: `plain_drawing` collects the source pixels, takes the frame pointer and goes straight into the timed loop. Whatever lands in the frame is never looked at.

The weak spot is the block size in the switch, `d.ratio > 4 ? d.ratio / 4 : 1`. It is right for ratios from 3 upwards, because `parcaciz` draws at actual size for 3 to 7 and enlarges by the ratio divided by 4 from 8 on. Ratios 1 and 2 mean a quarter and a half, yet the expression gives them block size 1 as well. The plain loop then draws at full size while the program shrinks.

Take the second drawing of `kChooserArt`, source columns 75 to 131 and rows 100 to 121, and suppose its ratio is 2 instead of 8. The present lines choose `write_blocks<1>` and store 57 by 22, that is 1254 pixels. The program draws the same rectangle at half size, so probably only about a quarter as many. Today that is timed as if it were a fair baseline. With the check, the extra pixels count as differences and the benchmark ends with an error before any timing.

I could reject ratios below 3 in the switch, and that would close this one hole. It would not notice a wrong offset, a wrong block size in one of the cases, or source pixels read back wrongly. Comparing the finished frames covers all of these with one rule, and that rule is exactly what the baseline promises. So I leave the block expression alone and let the comparison judge its result.

For the comparison I need each drawing alone in the frame. `frame_after` fills the frame with a background value, runs one writer and returns a copy of all 640 by 480 bytes. The background must not be black: if one side left out a black pixel, a black background would hide it. I use 0xFF, which is no colour index because those run from 0 to 15. A pixel that only one side writes then differs, whatever its colour.

With `kChooserArt` as it stands, the first drawing covers 70 by 50 source pixels in blocks of 4, so 280 by 200 or 56000 frame pixels. The second covers 57 by 22 in blocks of 2, so 114 by 44 or 5016 pixels. The two do not overlap, so 61016 pixels hold colours and the other 246184 should still hold the background in both copies. The comparison covers those too, so a stray write outside the rectangles is caught as well. If the copies agree, the error text is empty and the timing runs as it does now.

The check has to run the same code that is timed, otherwise it proves little. I therefore move the walk over the drawings, including the switch, into `draw_plain`, and both the check and the timed loop call it. The work per iteration stays the same: the same drawings, the same offsets and the same `write_blocks` instantiations, followed by `ClobberMemory`. The only addition is one function call around a whole picture, which should not matter next to thousands of stores.

An unsupported ratio needs care because of this move. Today the `default` branch calls `SkipWithError` from inside the timed loop and returns. A helper without the benchmark state cannot do that, so `draw_plain` returns false, and `plain_fault` turns that into the same text, "no plain loop for this ratio". A ratio of 12, which gives block size 3, thus still ends in the same error, only now before the first iteration. The timed loop can ignore the return value, because the check has already passed for the same picture.

For a mismatch the message should be enough to start looking. It gives the file name, the number of differing pixels, the position of the first one in row order, and what each side has there. A background byte is reported as "nothing" and not as colour 255, so "colour 7 instead of nothing" tells me at once that the plain loop drew where the program did not. `SkipWithError` is given a C string, as in the present call.

The check runs on every invocation of the benchmark function, and the library may invoke it several times while it settles on an iteration count. The setup already opens the picture and draws each rectangle to read back its source, so one more program drawing, one plain drawing and two frame copies are of a similar order. All of this comes before the range-based loop, where the timing starts, so it does not enter the reported time. The picture is already open at that point, which `draw` needs.

Afterwards the 0xFF bytes must not stay in the frame, since other code expects indexes up to 15 there. `plain_fault` therefore sets the frame to black before it returns, also on the error path. Until now the frame held the last read-back drawing at that moment. The plain loop only writes to the frame and never reads it, so this makes no difference to what is timed. `<cstring>` is already included for `memset`, and I add `<cstdint>` because the new constant uses the fixed-width type directly.

What should be pinned down is that the registered plain benchmarks still run without an error, which also confirms that the program writes black pixels rather than leaving them out. Temporarily giving a drawing ratio 2 should produce the mismatch message, and ratio 12 the old text. It still has to be checked how the summary table treats a row whose baseline ended in an error. That situation can already arise today through the `default` branch, so I do not expect a new case there.

@@ -1,10 +1,12 @@
 // Drawing pictures: a page at the colouring screen's ratio 8, the chooser's
 // preview at ratio 4 and the chooser's artwork, each against a plain loop that
-// writes the same pixels into the frame with one store a pixel; and the whole
+// writes the same pixels into the frame with one store a pixel (compared with
+// the program's before the timing, an error when they differ); and the whole
 // start-up on the headless backend, up to its first wait for a click, against
 // one page drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int W = platform::kScreenWidth;
+constexpr std::size_t kFrameBytes = std::size_t{platform::kScreenWidth} * platform::kScreenHeight;
+
+// No colour index: the background the check draws on, so that a pixel left
+// unwritten shows, a black one too.
+constexpr std::uint8_t kUntouched = 0xFF;
 
 // One drawing of a source rectangle at a ratio, and the plain stores it stands for.
 struct Drawing {
@@ -38,6 +45,15 @@
 const Picture kPage{"default.sdf", {{0, 0, 320, 200, 0, 0, 8}}};
 const Picture kPreview{"default.sdf", {{0, 0, 320, 200, 2, 23, 4}}};
 const Picture kChooserArt{"menu1.mnu", {{0, 100, 70, 150, 0, 220, 16}, {75, 100, 132, 122, 290, 400, 8}}};
+
+// A copy of the whole frame after `write` alone has drawn on the background.
+template <class Writer>
+std::vector<std::uint8_t> frame_after(Writer write) {
+    std::memset(platform::frame_for_writing(), kUntouched, kFrameBytes);
+    write();
+    const std::uint8_t* frame = platform::frame();
+    return std::vector<std::uint8_t>(frame, frame + kFrameBytes);
+}
 
 void open_picture(const Picture& p) { dosyaac((bench::pictures_dir() + "/" + p.file).c_str()); }
 
@@ -93,23 +109,58 @@
     }
 }
 
+// The picture's drawings by the plain loop, from their source pixels; false
+// when there is no plain loop for a ratio.
+bool draw_plain(const Picture& p, const std::vector<std::vector<std::uint8_t>>& sources, std::uint8_t* frame) {
+    for (std::size_t n = 0; n < p.drawings.size(); ++n) {
+        const Drawing& d = p.drawings[n];
+        const int width = d.right - d.left, height = d.bottom - d.top;
+        std::uint8_t* out = frame + d.at_y * W + d.at_x;
+        switch (d.ratio > 4 ? d.ratio / 4 : 1) {
+            case 1: write_blocks<1>(sources[n].data(), width, height, out); break;
+            case 2: write_blocks<2>(sources[n].data(), width, height, out); break;
+            case 4: write_blocks<4>(sources[n].data(), width, height, out); break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+std::string pixel_text(std::uint8_t pixel) {
+    return pixel == kUntouched ? "nothing" : "colour " + std::to_string(pixel);
+}
+
+// What makes the plain loop no baseline for the open picture: a ratio it does
+// not have, or pixels other than the program's. Empty when the two frames are
+// the same. Leaves the frame black.
+std::string plain_fault(const Picture& p, const std::vector<std::vector<std::uint8_t>>& sources) {
+    bool ratios_known = true;
+    const std::vector<std::uint8_t> program = frame_after([&] { draw(p); });
+    const std::vector<std::uint8_t> plain =
+        frame_after([&] { ratios_known = draw_plain(p, sources, platform::frame_for_writing()); });
+    std::memset(platform::frame_for_writing(), 0, kFrameBytes);
+    if (!ratios_known) return "no plain loop for this ratio";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < kFrameBytes; ++n)
+        if (program[n] != plain[n] && differing++ == 0) first = n;
+    if (differing == 0) return "";
+    return p.file + ": " + std::to_string(differing) + " pixels differ from the program's drawing, the first at (" +
+           std::to_string(first % W) + ", " + std::to_string(first / W) + "): " + pixel_text(plain[first]) +
+           " instead of " + pixel_text(program[first]);
+}
+
 void plain_drawing(benchmark::State& state, const Picture* p) {
     open_picture(*p);
     std::vector<std::vector<std::uint8_t>> sources;
     for (const Drawing& d : p->drawings) sources.push_back(source_pixels(d));
+    const std::string fault = plain_fault(*p, sources);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::uint8_t* frame = platform::frame_for_writing();
     for (auto _ : state) {
-        for (std::size_t n = 0; n < p->drawings.size(); ++n) {
-            const Drawing& d = p->drawings[n];
-            const int width = d.right - d.left, height = d.bottom - d.top;
-            std::uint8_t* out = frame + d.at_y * W + d.at_x;
-            switch (d.ratio > 4 ? d.ratio / 4 : 1) {
-                case 1: write_blocks<1>(sources[n].data(), width, height, out); break;
-                case 2: write_blocks<2>(sources[n].data(), width, height, out); break;
-                case 4: write_blocks<4>(sources[n].data(), width, height, out); break;
-                default: state.SkipWithError("no plain loop for this ratio"); return;
-            }
-        }
+        draw_plain(*p, sources, frame);
         benchmark::ClobberMemory();
     }
 }
